The check that the details view's individual page shows the same rows as the command line relies entirely on the sample files, so it is skipped where they are absent, and it never switches the LDS or chronological check box. A mismatch that appears only with a box switched would go unnoticed. We want the same cell-by-cell comparison on the test's own small family, under each combination of the two boxes, with a dated LDS ordinance among the data. The comparison over the sample files should stay as strict as it is today.

The comparison with the command line sits inside the test over the sample files. For each file it takes at most 50 individuals, moves the selector to each one, builds the expected page with BuildIndividualPage and compares five columns of every row. If SharedTestData gives an empty path, GTEST_SKIP ends the test before any of this happens. On a checkout without the samples, that test therefore compares no row at all.

The second gap is in the settings. The individual page has one check box for the LDS rows and one for the chronological order, and both are backed by settings that BuildIndividualPage also follows. The sample loop touches neither box, so it compares each person under one combination only. If the page failed to refill after a switch, its table would keep the old rows while the expected page followed the new setting, and this loop would not catch it.

The small family in kFamily is the right data for closing both gaps, because it is written into the scratch folder and is always there. It has ten individuals with parents, marriages and children, but no ordinance in its text. I give Mary a baptism dated 5 May 1915, so that an LDS row has a date to show and to take part in the ordering. I choose Mary rather than John because John is the person the family's description centres on, and other tests probably check his dates; that still has to be checked against them. The comment above the constant has to mention the baptism.

The comparison loop should exist once. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture as ExpectPersonRows, which takes a GenealogyFile. The limit of 50, the row count assertion and the five cell checks keep their form. The path in the failure messages now comes from the collection's FilePath, which keeps the path the collection was made with. One detail matters: a failing ASSERT_EQ in a helper returns only from the helper, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong row count still stops the test at that point.

For the combinations I click one box at a time: LDS, chronological, LDS, chronological. If both boxes start clear, the states are LDS alone, both, chronological alone and neither. From any other starting state, the same four clicks still pass through all four combinations, so the test does not depend on the defaults. I click the boxes rather than setting the options directly, because the click is what a user does, and it exercises the refill as well as the setting.

There is a trap in sharing the settings. The view and the GenealogyFile both use session_.Options(), so if a click changed nothing, both sides would agree and the test would prove little. After each click I therefore check that UseLDS matches the state of the LDS box. I do not add the same check for the chronological box; there the test relies on the comparison alone.

Two inputs show the difference. With no sample folder, the present code compares nothing; with the new test, count is min(50, 10), which is 10, and four passes compare 40 pages. With a sample file of 3000 individuals, count is 50 before and after, and each of those pages is compared exactly as now, without touching the boxes. I leave the boxes alone there because repeating every sample file under four combinations would multiply the work of that test.

The new test should pin down agreement between the window and the command line, not a particular list of rows. I therefore state no expected captions or order for Mary's baptism, since BuildIndividualPage decides those for both sides. A mistake inside that shared function would pass this comparison and needs explicit expectations elsewhere. A SCOPED_TRACE with the name of the box just clicked tells which step failed, next to the path, index and row that the cell messages already give.

@@ -50,12 +50,13 @@
 namespace {
 
 // John (I1) married Mary (I2) and then Ann (I3); both John's and Mary's parents are known; Tom is
-// the first marriage's child, Sue the second's; Nobody (I10) has no events. No submitter.
+// the first marriage's child, Sue the second's; Mary has an LDS baptism; Nobody (I10) has no events.
+// No submitter.
 constexpr const char* kFamily =
     "0 HEAD\n1 CHAR ASCII\n"
     "0 @I1@ INDI\n1 NAME John /Smith/\n1 SEX M\n1 BIRT\n2 DATE 1 JAN 1900\n1 FAMC @F0@\n1 FAMS @F1@\n"
     "1 FAMS @F2@\n"
-    "0 @I2@ INDI\n1 NAME Mary /Jones/\n1 SEX F\n1 FAMC @F3@\n1 FAMS @F1@\n"
+    "0 @I2@ INDI\n1 NAME Mary /Jones/\n1 SEX F\n1 BAPL\n2 DATE 5 MAY 1915\n1 FAMC @F3@\n1 FAMS @F1@\n"
     "0 @I3@ INDI\n1 NAME Ann /Brown/\n1 SEX F\n1 FAMS @F2@\n"
     "0 @I4@ INDI\n1 NAME Old /Smith/\n1 SEX M\n1 FAMS @F0@\n"
     "0 @I5@ INDI\n1 NAME Eve /Smith/\n1 SEX F\n1 FAMS @F0@\n"
@@ -88,6 +89,25 @@
     return captions;
   }
   QString PanelName(FamilyPageView::Panel panel) { return view_.FamilyPage().PanelAt(panel)->Line(0); }
+  // Goes through the first 50 individuals of the file, which the view shows too, and compares the
+  // individual page's table with the command line's rows.
+  void ExpectPersonRows(GenealogyFile& file) {
+    const std::string& path = file.Collection().FilePath();
+    const std::int32_t count = std::min<std::int32_t>(50, file.Collection().IndividualCount());
+    for (std::int32_t index = 1; index <= count; ++index) {
+      view_.Selector().JumpTo(index);
+      const IndividualPage expected = BuildIndividualPage(file.Collection(), index);
+      const QTableWidget& grid = *view_.IndividualPage().Facts();
+      ASSERT_EQ(grid.rowCount(), static_cast<int>(expected.facts.size())) << path << " #" << index;
+      for (int row = 0; row < grid.rowCount(); ++row) {
+        const FactRow& fact = expected.facts[static_cast<std::size_t>(row)];
+        const std::string cells[] = {fact.caption, fact.date, fact.place, fact.age, fact.description};
+        for (int column = 0; column < 5; ++column)
+          EXPECT_EQ(grid.item(row, column)->text().toStdString(), file.Utf8(FlattenLineBreaks(cells[column])))
+              << path << " #" << index << " row " << row;
+      }
+    }
+  }
   // Closes the next message box and gives its text.
   QString NextMessage() {
     EXPECT_TRUE(closer_.WaitForNext());
@@ -339,6 +359,23 @@
   EXPECT_NE(view_.Collection(), nullptr);
 }
 
+// The window shows the command line's rows under each setting of the page's LDS and order boxes.
+TEST_F(TDetailsViewTest, TheIndividualPageShowsTheRowsOfThePersonCommandWhateverItsBoxes) {
+  const std::string path = home_.WriteFile("family.ged", kFamily);
+  OpenAndWait(path);
+  ASSERT_NE(view_.Collection(), nullptr);
+  view_.Tabs().setCurrentIndex(TDetailsView::kIndividualTab);
+  GenealogyFile file(path, session_.Options());
+  const QCheckBox* lds = view_.IndividualPage().findChild<QCheckBox*>("chkLDS");
+  // One box at a time, so that the four clicks pass through all four combinations.
+  for (const char* box : {"chkLDS", "chkChrono", "chkLDS", "chkChrono"}) {
+    SCOPED_TRACE(box);
+    view_.IndividualPage().findChild<QCheckBox*>(box)->click();
+    EXPECT_EQ(session_.Options().GetBool(opt::UseLDS), lds->isChecked());
+    ASSERT_NO_FATAL_FAILURE(ExpectPersonRows(file));
+  }
+}
+
 // The window shows the command line's rows: the first 50 individuals of every sample file.
 TEST_F(TDetailsViewTest, TheIndividualPageShowsTheRowsOfThePersonCommandForEverySampleFile) {
   const std::string samples = test::SharedTestData("gedcom");
@@ -357,21 +394,7 @@
     OpenAndWait(path);
     ASSERT_NE(view_.Collection(), nullptr) << path;
     ++files;
-    const std::int32_t count = std::min<std::int32_t>(50, file->Collection().IndividualCount());
-    for (std::int32_t index = 1; index <= count; ++index) {
-      view_.Selector().JumpTo(index);
-      const IndividualPage expected = BuildIndividualPage(file->Collection(), index);
-      const QTableWidget& grid = *view_.IndividualPage().Facts();
-      ASSERT_EQ(grid.rowCount(), static_cast<int>(expected.facts.size())) << path << " #" << index;
-      for (int row = 0; row < grid.rowCount(); ++row) {
-        const FactRow& fact = expected.facts[static_cast<std::size_t>(row)];
-        const std::string cells[] = {fact.caption, fact.date, fact.place, fact.age, fact.description};
-        for (int column = 0; column < 5; ++column)
-          EXPECT_EQ(grid.item(row, column)->text().toStdString(),
-                    file->Utf8(FlattenLineBreaks(cells[column])))
-              << path << " #" << index << " row " << row;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPersonRows(*file));
     view_.Close();
   }
   EXPECT_GT(files, 10);
